A document can hold several stored guides at exactly the same position in one direction. Loading keeps them as separate guides, although adding a guide where one already stands just raises its use count. Loading should give one guide per numeric position, in the place of the first record, carrying the uses of its repeats. Otherwise guide counts, indexes and lookups by position disagree with what the user sees.

LoadGuides makes one tagGUIDE for each record it reads and appends it to out without asking whether an earlier record has the same position. fnAddGuide works to a different rule: a guide already at exactly that position counts once more, so a position has one guide and nCount says how often it is used. An archive that repeats a position therefore loads into a state that adding guides would not produce. Undo looks a guide up by exact position through fnFindGuide, which returns the first match, so it sees just part of the uses.

Take three records in one direction: 10.0 with count 1, 25.0 with count 1 and 10.0 with count 2. Today out ends up with three guides whose counts are 1, 1 and 2, and two of them lie on the same line. With the new loop out holds two guides: 10.0 with count 3 at index 0, and 25.0 with count 1 at index 1. The total number of uses is still 4, so it takes as many removals as before to clear the position. A guide stored behind the repeat gets an index one lower than it does now, which is right, because the repeat no longer takes a slot.

I could search out linearly for every record, but then the work grows with the square of the number of guides, and n is limited just by the bytes left in the archive. A std::unordered_map from position to record keeps loading roughly linear. Its key comparison is plain equality on double, so 0.0 and -0.0 count as one position and nearly equal positions stay apart. Rejecting an archive with repeats would be simpler, but it would refuse a document that opens today, so I prefer joining the records. I do it while reading because the records in out are still local to the load.

Two values need care. A NaN position is not equal to itself, so it can never be found again. Storing such keys would merely pile up entries, probably all in one bucket, so I leave them out of the map and each NaN record stays a separate guide, as now. The other value is the sum of counts: one record may hold INT_MAX, and adding to that would overflow an int. I compare the new count with INT_MAX minus the present uses, and stop at INT_MAX. The check for a count below 1 still runs before any joining, so a bad repeat raises badClass just as a bad first record does.

The map can throw std::bad_alloc, but so can the existing new tagGUIDE, so no new kind of failure appears. The bytes read per record are unchanged. A test should load the three records above and check both positions and counts, then join INT_MAX with 1 and expect INT_MAX. It should also check that a repeat with count 0 still raises badClass, and that equal positions in the horizontal and vertical lists stay separate, since each LoadGuides call has its own map.

@@ -3,12 +3,15 @@
  * them and the grid options in an archive. The arrays hold untyped pointers, so the helpers at the
  * top do the allocating, counting and deleting, and the class methods choose the array and the
  * coordinate: y for horizontal guides, x for vertical ones. Loading fills local arrays first and
- * hands their records to the members after the last field has been read.
+ * hands their records to the members after the last field has been read. Stored guides that repeat
+ * a position are joined into one while they are read, with their use counts added up.
  */
 #include "vectorapp/view/GuideList.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -113,6 +116,8 @@
     // The array stays empty; n is only its growth step, so the first Add makes room for all the
     // records.
     out.SetSize(0, n);
+    // The guides made so far, by position. The records belong to out; the map only points to them.
+    std::unordered_map<double, tagGUIDE*> byPos;
     for (LONG i = 0; i < n; ++i) {
         double pos = 0;
         LONG count = 0;
@@ -121,8 +126,19 @@
         // stay in out, and the caller frees them.
         if (count < 1)
             AfxThrowArchiveException(CArchiveException::badClass);
+        // One position is one guide, as in fnAddGuide: a repeated record adds its uses to the
+        // first one. The sum stops at INT_MAX instead of overflowing.
+        const auto seen = byPos.find(pos);
+        if (seen != byPos.end()) {
+            int& uses = seen->second->nCount;
+            uses = count > INT_MAX - uses ? INT_MAX : uses + static_cast<int>(count);
+            continue;
+        }
         auto* g = new tagGUIDE{pos, static_cast<int>(count)};
         out.Add(g);
+        // A NaN equals nothing, itself included, so it could never be found again as a key.
+        if (!std::isnan(pos))
+            byPos.emplace(pos, g);
     }
 }
 
